The ordering of loaded cash flow rows in TLinhaCarga is spelled out as a long ladder of field-by-field comparisons, so the sort key is hard to read and easy to break when it changes. State the key plainly in one place, keeping the resulting order exactly as it is.

TLinhaCarga::operator< walks seven fields by hand: Data, DocCheque, CodEmpresa, CliFor, TemTipo, TipoDocto and CodDocto. The first six each need a test for difference followed by a return, and the pattern changes with the type: != and < for the date and the integer, QString::compare with a local c for the strings, and !TemTipo for the flag. The rule is only a lexicographic order, but a reader has to check every branch to be sure of that. Swapping two fields or testing one and returning another would still compile.

The standard library already expresses this order through tuple comparison, so I build the key with std::tie in a small member, Chave, and let operator< compare the two keys. I could write both std::tie calls directly inside operator<, but the field list would then appear twice and the two copies could drift apart. std::tie holds references, so comparing rows copies no strings. Chave has a deduced return type, so it has to be defined before operator<. The only other need is the <tuple> header.

The flag deserves care. Today, when TemTipo differs, the row without a type comes first. In a tuple, false is less than true, which gives the same result without a special case, and the comment says so. For strings, QString's own < is case sensitive and agrees with the default QString::compare, so the text order does not move.

Take two rows with the same day and DocCheque 0, both of company "01", one with CliFor "C" and the other with "F". The present code reaches the CliFor comparison, gets a negative c and returns true; the tuple finds the first four elements decisive in the same way and also returns true. If two rows agree up to CliFor and only the second has TemTipo set, both forms put the first row ahead. A test should pin down these two cases, plus rows with fully equal keys, for which neither row may be less than the other.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -246,25 +247,11 @@
     bool TemTipo = false, TemHistorico = false, Receber = false;
     double Valor = 0;
 
-    // Compares in the POrdenaFluxoCaixa order. On the same day and group, company "01" with CliFor
-    // "C" comes before "01" with "F". A row without a type sorts before one with a type, as a null
-    // would.
-    bool operator<(const TLinhaCarga& o) const
-    {
-        if (Data != o.Data)
-            return Data < o.Data;
-        if (DocCheque != o.DocCheque)
-            return DocCheque < o.DocCheque;
-        if (const int c = QString::compare(CodEmpresa, o.CodEmpresa))
-            return c < 0;
-        if (const int c = QString::compare(CliFor, o.CliFor))
-            return c < 0;
-        if (TemTipo != o.TemTipo)
-            return !TemTipo;
-        if (const int c = QString::compare(TipoDocto, o.TipoDocto))
-            return c < 0;
-        return QString::compare(CodDocto, o.CodDocto) < 0;
-    }
+    // The sort key, in the POrdenaFluxoCaixa order. On the same day and group, company "01" with
+    // CliFor "C" comes before "01" with "F". As false < true, a row without a type sorts before one
+    // with a type, as a null would.
+    auto Chave() const { return std::tie(Data, DocCheque, CodEmpresa, CliFor, TemTipo, TipoDocto, CodDocto); }
+    bool operator<(const TLinhaCarga& o) const { return Chave() < o.Chave(); }
     // The values in the order of the fields of PCriaFluxoCaixa.
     QVector<QVariant> Valores() const
     {
